The design host tests list an inspector's sub-properties in two ways. The dropped-button test keys every row by its bare name, so a sub-property can replace a row of the same name on the component, and a check on "Size" does not say whose size it is. The `Font.Style` test builds dotted paths by hand. Let tests ask the fixture's `Rows` for sub-properties keyed by their path, and have both tests use that. Also cover reading single values by path through the inspector's `Value`, including a path that names no row.

The fixture's `Rows` selects some objects in a `TObjectInspector` and returns a map from `r.Name` to the row. It calls `inspector.Rows()` without arguments, so it gives top-level rows only, and for those the bare name is a good key. A test that wants the rows below `Font` gets no help from it and has to run its own loop over `inspector.Rows(true)`.

Two tests do that, and they disagree on the key. The button test stores each row under `r.Name` even though it asks for sub-properties, so rows from different levels share one namespace and the last one stored wins. `TFont` probably publishes a `Name` and a `Color`, in which case `rows["Name"]` or `rows["Color"]` can silently be the font's row when a reader expects the button's. The existing check on `rows.count("Size")` passes, but it would pass just as well if `Size` came from somewhere other than the font.

The label test already has the right idea. It keeps a `path` vector, resizes it to `r.Level`, appends the name and joins the parts with dots, which gives keys such as `Font.Style.fsBold`. These are also the names that `SetValue`, `ValueList` and `Value` accept, so a key from the map can be passed straight to the inspector. I move that loop into the fixture's `Rows` and add a `withSubProperties` argument that defaults to false and is passed on to `inspector.Rows`.

I prefer one function with an option to a second helper beside `Rows`, because the path rule covers both uses. A top-level row has level 0, so the path is cut to nothing, the row's own name is appended, and the key is that name. Calls that pass only a selection therefore get the same map as today. A separate helper would repeat the select-and-collect code and leave two places to decide what a key is.

Take a dropped `TButton` as an example. Its `Caption` row is at level 0 and is stored under `Caption` both before and after. Its font size row is at level 1. Today it is stored under `Size`, and with the new code it is stored under `Font.Size`. For the label, `fsBold` is at level 2, so the path holds `Font`, `Style` and `fsBold`, and the key stays `Font.Style.fsBold`, exactly what the hand-written loop gives now.

With the keys separated, the button test can say more. The size check becomes `Font.Size`, which requires the row to sit under the font. I also check that `rows["Name"]` has the editor `TComponentNameProperty` and the value `Button1`, which pins down that the component's own row survives when sub-properties are listed. Both tests keep their local `inspector`, since they go on to set values through it.

The path-keyed map also makes it easy to test `TObjectInspector::Value`, which reads one row by its path and promises `EDesignError` when there is no such row. The new test takes one path at each depth: `Caption`, `Font.Size` and `Font.Style.fsBold`. For each path it compares `Value` with the row before any change, sets a new value, and then expects both `Value` and a freshly built row to show that value. `Font.NoSuch` covers the missing row under a parent that does exist.

I leave out two things from that test on purpose. I do not compare `Value` with every row in the list, because some editors may treat a value that is unavailable differently in the two calls, and that would still have to be checked. I also do not state the default font size, which is not what this test is about; comparing with the row is enough there. The texts I set are already in the form the editors show, so the read-back can be compared directly with the case table.

@@ -48,11 +48,20 @@
     if (!designer_) designer_ = std::make_unique<TFormDesigner>(nullptr, "Form1");
     return *designer_;
   }
-  std::map<std::string, TInspectorRow> Rows(std::vector<TPersistent*> selection) {
+  // The inspector's rows for the selection by their path: the property's name, and for the
+  // sub-properties, when asked for, the names above it too ("Font.Style.fsBold").
+  std::map<std::string, TInspectorRow> Rows(std::vector<TPersistent*> selection, bool withSubProperties = false) {
     TObjectInspector inspector(&Designer());
     inspector.Select(selection);
     std::map<std::string, TInspectorRow> rows;
-    for (TInspectorRow& r : inspector.Rows()) rows[r.Name] = r;
+    std::vector<std::string> path;
+    for (const TInspectorRow& r : inspector.Rows(withSubProperties)) {
+      path.resize(std::size_t(r.Level));
+      path.push_back(r.Name);
+      std::string name;
+      for (const std::string& p : path) name += (name.empty() ? "" : ".") + p;
+      rows[name] = r;
+    }
     return rows;
   }
 
@@ -445,13 +454,14 @@
   EXPECT_TRUE(button->GetComponentState().Contains(csDesigning));
   TObjectInspector inspector(&Designer());
   inspector.Select({button});
-  std::map<std::string, TInspectorRow> rows;
-  for (TInspectorRow& r : inspector.Rows(true)) rows[r.Name] = r;  // sub-properties too
+  auto rows = Rows({button}, true);  // sub-properties too
   EXPECT_EQ(rows["Caption"].EditorClass, "TStringProperty");
   EXPECT_EQ(rows["Font"].EditorClass, "TFontProperty");  // its sub-properties and the font dialog
   EXPECT_TRUE(rows["Font"].Attributes.Contains(paDialog));
   EXPECT_EQ(rows["Font"].Value, "(TFont)");
-  EXPECT_TRUE(rows.count("Size"));  // the font's own properties below it
+  EXPECT_TRUE(rows.count("Font.Size"));  // the font's own properties below it
+  EXPECT_EQ(rows["Name"].EditorClass, "TComponentNameProperty");  // the button's own name
+  EXPECT_EQ(rows["Name"].Value, "Button1");
   EXPECT_EQ(rows["OnClick"].EditorClass, "TMethodProperty");
   inspector.SetValue("Caption", "Go");
   EXPECT_EQ(button->GetCaption(), "Go");
@@ -603,15 +613,7 @@
   TComponent* label = Designer().CreateComponent(TLabel::StaticClass());
   TObjectInspector inspector(&Designer());
   inspector.Select({label});
-  std::map<std::string, TInspectorRow> rows;
-  std::vector<std::string> path;
-  for (const TInspectorRow& r : inspector.Rows(true)) {
-    path.resize(std::size_t(r.Level));
-    path.push_back(r.Name);
-    std::string name;
-    for (const std::string& p : path) name += (name.empty() ? "" : ".") + p;
-    rows[name] = r;
-  }
+  auto rows = Rows({label}, true);
   ASSERT_TRUE(rows.count("Font.Style.fsBold")) << "no element rows under Font.Style";
   EXPECT_EQ(rows["Font.Style"].Level, 1);
   EXPECT_TRUE(rows["Font.Style"].Attributes.Contains(paSubProperties));
@@ -638,6 +640,27 @@
   EXPECT_THROW(inspector.SetValue("Font.Style.fsNoSuch", "True"), EDesignError);
   EXPECT_THROW(inspector.SetValue("Font.Style", "[fsBold]"), EDesignError);  // the set row itself is read-only
   EXPECT_EQ(font->GetStyle(), TFontStyles{fsItalic});
+}
+
+// One value read by its path is the one its row shows, at any depth, before and after it is
+// set; a path that names no row is an error.
+TEST_F(DesignHostTest, ValuesReadByTheirPathAreThoseOfTheRows) {
+  TComponent* button = Designer().CreateComponent(TButton::StaticClass());
+  TObjectInspector inspector(&Designer());
+  inspector.Select({button});
+  struct Case {
+    const char* path;
+    const char* value;
+  };
+  const Case cases[] = {{"Caption", "Go"}, {"Font.Size", "12"}, {"Font.Style.fsBold", "True"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(inspector.Value(c.path), Rows({button}, true)[c.path].Value);
+    inspector.SetValue(c.path, c.value);
+    EXPECT_EQ(inspector.Value(c.path), c.value);
+    EXPECT_EQ(Rows({button}, true)[c.path].Value, c.value);
+  }
+  EXPECT_THROW(inspector.Value("Font.NoSuch"), EDesignError);
 }
 
 // Every string list of the standard controls shows "(TStrings)" with the string-list editor
